A backup that names a key derivation or cipher we don't support is reported as not being a backup at all when it lacks a member that our own algorithms need. It should be reported as using an unsupported algorithm, so users aren't misled about their file.

In `parse`, `kdfName`, `iterations`, `salt`, `cipherName`, `nonce` and `ciphertext` are read together, and one condition throws `notABackup` if any of them is empty. Only after that are the two names compared with the supported ones. The member check therefore assumes the layout of PBKDF2-HMAC-SHA256 and AES-256-GCM before the code knows whether the file uses them. Another key derivation function may well have different parameters: scrypt, for example, has no iteration count.

Take a version 1 file whose `kdf` is an object with the name "scrypt" and a salt but no `iterations`, and whose other members are in order. At present `iterations` is empty, so the result is `notABackup`. With the names settled first, the same file gives `unsupportedAlgorithm` carrying "scrypt", which is accurate and tells the user what the obstacle is. By contrast, a file that names PBKDF2-HMAC-SHA256 but stores `iterations` as the string "600000" gives `notABackup` both before and after, because that member is required for the algorithm it names.

I considered making only `iterations` optional until the names are checked, but a different cipher could just as well do without `nonce`, so the same problem would remain there. Checking both names first and then requiring the remaining four members covers these cases with the existing error kinds. Both names stay mandatory: without one of them there is no algorithm to report, so `notABackup` remains the answer. When both names are unsupported, the key derivation name is still the one reported.

The change is noticeable to callers of `EncryptedBackup::inspect`, which probably gets its errors straight from this function: some files move from `notABackup` to `unsupportedAlgorithm`. The comment above the function describes the order of the checks, so it has to mention the new step. Tests should pin the scrypt case, an unknown cipher without a `nonce`, a missing name, and a supported pair with each of the other members missing in turn.

@@ -115,7 +115,7 @@
 
 // Checks everything that can be known without the password and throws at the first failure. The
 // order decides which error the user sees: first whether this is a backup at all, then its
-// version, its algorithms, and last the values of its parameters.
+// version, its algorithms, the members these algorithms need, and last the values of those members.
 Parsed parse(const QByteArray& data) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -136,21 +136,25 @@
     if (!kdf.isObject() || !cipher.isObject())
         throw EncryptedBackupError::notABackup();
     const auto kdfName = string(kdf[QLatin1String("name")]);
-    const auto iterations = integer(kdf[QLatin1String("iterations")]);
-    const auto salt = string(kdf[QLatin1String("salt")]);
     const auto cipherName = string(cipher[QLatin1String("name")]);
-    const auto nonce = string(cipher[QLatin1String("nonce")]);
-    const auto ciphertext = string(top.value(QLatin1String("ciphertext")));
-    // A missing member and one of the wrong JSON type both end up empty here and are treated
-    // alike.
-    if (!kdfName || !iterations || !salt || !cipherName || !nonce || !ciphertext)
-        throw EncryptedBackupError::notABackup();
-
-    // Names come before values, since the limits below apply only to these algorithms.
+    // A missing member and one of the wrong JSON type both end up empty, here and below, and are
+    // treated alike.
+    if (!kdfName || !cipherName)
+        throw EncryptedBackupError::notABackup();
+
+    // Names come before the other members, since those members and the limits below apply only to
+    // these algorithms. Another one may store different members: scrypt has no iteration count.
     if (*kdfName != QLatin1String(EncryptedBackup::kdfName))
         throw EncryptedBackupError::unsupportedAlgorithm(*kdfName);
     if (*cipherName != QLatin1String(EncryptedBackup::cipherName))
         throw EncryptedBackupError::unsupportedAlgorithm(*cipherName);
+
+    const auto iterations = integer(kdf[QLatin1String("iterations")]);
+    const auto salt = string(kdf[QLatin1String("salt")]);
+    const auto nonce = string(cipher[QLatin1String("nonce")]);
+    const auto ciphertext = string(top.value(QLatin1String("ciphertext")));
+    if (!iterations || !salt || !nonce || !ciphertext)
+        throw EncryptedBackupError::notABackup();
 
     // The count comes from the file and sets the cost of key derivation, so it is bounded before
     // any derivation starts.
